Comparing JSON texts gives wrong answers for arrays and objects with 16,777,215 or more items. A text can be reported as different from the equal value, and two texts of different length can be reported as the same. The answers should be right at any length, because callers act on them without a second check.

The comparisons start by checking lengths, and on simdjson's side that length comes from `size()`. simdjson documents this count as saturated: it never exceeds 0xFFFFFF, which is 16,777,215, and that result means "this many or more". The length checks in `same_array`, `same_object` and `same_members` treat it as exact. `startup_copy.cpp` calls both `texts_hold_same_value` and `text_holds_record`, so a wrong answer probably decides whether a stored copy is considered current.

The error goes both ways. Take a text holding an array of 16,777,216 zeros and a `Value` holding the same array. `array.size()` gives 16,777,215 and `value.size()` gives 16,777,216, so the present check returns false for equal data. Now take two texts, the first with 16,777,215 zeros and the second with 16,777,216. Both report 16,777,215, the loop walks only `first`, and the result is true although `second` has one more item. With an exact count, the first case passes the length check and compares equal, and the second returns false.

I could return `std::nullopt` for a saturated count, but the fast path can decide these cases itself, and the header does not list them among those left to the strict reader. I could also drop the length check and watch for the end of both sides in every loop, but then arrays of different length would be compared item by item before the answer is known. A small helper, `exact_size`, keeps the early exit: below the limit it returns `size()` as it is, and only at the limit does it walk the container's direct items and count them. `value.size()` comes from nlohmann and is already exact, so it stays. `same_members` is a template, and the helper needs only `size()` and iteration, so it accepts whatever `Members` is there.

A container with exactly 16,777,215 items is also walked, because its reported size cannot be told apart from a saturated one; the count then confirms the number. Tests should pin an equal array of 16,777,216 items against a value, and two texts whose arrays have 16,777,215 and 16,777,216 items, in both orders. Objects deserve the same cases with ascending keys. Such tests need several hundred megabytes of memory, so one or two of them are probably enough.

@@ -88,6 +88,19 @@
         previous = key;
     }
     return true;
+}
+
+// How many items an array or object holds. simdjson's own size() stops at 0xFFFFFF, so a
+// container that reports that many is counted by walking it.
+template <typename Container>
+size_t exact_size(const Container& container) {
+    constexpr size_t kLargestReported = 0xFFFFFF;
+    if (container.size() < kLargestReported)
+        return container.size();
+    size_t count = 0;
+    for ([[maybe_unused]] auto item : container)
+        ++count;
+    return count;
 }
 
 // Builds the value from simdjson's document and gives up at the first thing the strict
@@ -242,7 +255,7 @@
     }
 
     std::optional<bool> same_array(simdjson::dom::array array, const Value& value, size_t enclosing) const {
-        if (array.size() != value.size())
+        if (exact_size(array) != value.size())
             return false;
         auto item = value.begin();
         for (element element : array) {
@@ -259,7 +272,7 @@
                                     size_t enclosing) const {
         if (!keys_ascend(object))
             return std::nullopt;
-        if (object.size() != value.size())
+        if (exact_size(object) != value.size())
             return false;
         const auto& members = value.get_ref<const Value::object_t&>();
         for (auto [key, element] : object) {
@@ -340,7 +353,7 @@
 
     std::optional<bool> same_array(simdjson::dom::array first, simdjson::dom::array second,
                                    size_t enclosing) const {
-        if (first.size() != second.size())
+        if (exact_size(first) != exact_size(second))
             return false;
         auto other = second.begin();
         for (element item : first) {
@@ -365,7 +378,7 @@
 
     template <typename Members>
     std::optional<bool> same_members(const Members& first, const Members& second, size_t enclosing) const {
-        if (first.size() != second.size())
+        if (exact_size(first) != exact_size(second))
             return false;
         auto other = second.begin();
         for (auto [key, value] : first) {
